The end-to-end tests of vdwrite barely look at the diskette after a write fault. When a run goes on past a failed sector, they check the data of that one sector, so a neighbour written with the wrong data, or a sector too many, would pass. The fault always sits mid-track, and no run meets a second error after a retry.

Extend the tests to the whole written diskette, to faults ignored at the first and last sector of a side, and to retries that fail again. Any speed-up of the sector-writing path depends on these checks.

Writing sectors one after another is the path vdwrite spends its work on, so it is probably where any tuning would go. This file holds only tests, and making its own few comparisons faster would gain nothing worth having. What it can do for that path is make sure that a faster version which writes the wrong thing does not pass.

Today the fault test is weak exactly there. Once a run has finished, AnswersActAtTheFailedSector loads NEW.IMD, finds sector 5 of track 1, head 0, and compares `c.sectorWritten` with whether the data equal those of `disk.entries[9 + 4]`. No other sector of that image is looked at in those lines.

Take the case `ignore_passes_over`, with a count of 2 and the input "I". The expected console goes from sector 5 through the error and the prompt to sector 6, and `sectorWritten` is false. Suppose the writer passed over sector 5 but left its buffer pointer behind, so that sector 6 received the data of sector 5. The present comparison yields false for sector 5, which is what the case expects, and the test passes although the diskette is wrong.

With the new check the same run fails. Sector 5 is still required to be there without its data, but every other entry now goes through `expectWritten`, which compares data, deleted mark, CRC state and the cylinder and head of the ID field. The failure appears under a trace reading "track 1 head 0 sector 6", which points straight at the neighbour.

The test of a clean write already makes these comparisons for each entry below track 80, inline in its loop. I prefer to move them into a helper and call it from both places rather than write a second, slightly different set. The clean test loses nothing: the same six comparisons run, and `ASSERT_NO_FATAL_FAILURE` keeps a missing sector ending the test as the inline `ASSERT_NE` does. The track and sector that the old messages carried now come from the trace, for every comparison in the helper.

`expectDiskWritten` sits on top of that and takes the set of places that were passed over. For such a place it requires that the sector exists, because the side is formatted before its sectors are written, and that its data differ from the entry's. This is the same demand the old `EXPECT_EQ` made when `sectorWritten` was false, so replacing that line loosens nothing. When `sectorWritten` is true the set is empty and sector 5 is checked like the rest.

The helper also counts the sectors on all tracks and compares the sum with the number of entries. Looking up each entry proves that nothing is missing, but it would not notice a sector formatted twice or a stray track. Together, the look-ups and the count settle what is on the diskette. The clean test cannot use this wider helper, because its table holds an entry on track 80 which is not written, so it keeps its own loop and calls only the helper for one entry.

Position is the next gap. The struct behind the fault cases fixes the fault at sector 5 of track 1, which has a sector before and after it on the same side. Passing over the first sector of a side happens right after formatting, and passing over the last one has to lead to the next side or to the end of the run. Those are the steps a reworked loop easily gets wrong by one.

I could give the fault struct a track and a sector and run every answer at every place. That would mean computing the text around the fault in each case instead of stating it, and the table is readable because each row spells out its console. A separate test with three places and the single answer I is smaller: sector 1 of track 1, sector 9 of track 1, and sector 9 of track 2, which is the last sector of the disk.

Its expected console follows from the same line builders. For the fault at track 1, sector 9, it is every line up to that sector, then the error and the prompt with I, then the formatting line of track 2 and its nine sectors, then the closing text. For track 2, sector 9, the closing text follows the prompt directly. The count is 2 because one failed write is retried silently and the second brings up the prompt, as the existing cases have it. Each round removes NEW.IMD first, so that no image of an earlier round can satisfy the check.

The last gap is a retry that does not help. The table has a retry with a count of 2, where the repeated attempt succeeds, but no row in which the operator answers r and is asked again. An implementation that forgets to prompt the second time, or that treats the second failure as ignored, would go unnoticed.

For these rows I use a count of 9. The two failed writes that lead to the first prompt are known from the existing rows, but how many writes a retry makes before it gives up is not something I want the new rows to depend on. Nine is more than two rounds of two, so the second prompt appears whether a retry makes one attempt or two. With the input "rA" the text is the line of sector 5, the error, the prompt with r, the same line and error again, and the prompt with A, and the run ends with exit code 3.

The other two rows end differently after the same start. "rI" goes on to sector 6 and completes, so the whole image is checked with sector 5 passed over. A lone "r" runs out of input at the second prompt, which must end the run just as it does at the first. I leave the image of aborted runs alone: the test returns before loading it, and whether one is saved then still has to be checked elsewhere before anyone states it as a rule.

The program itself does not change, and neither do the existing rows of the table. `<set>` becomes a direct include because the helper's parameter uses it. What I want pinned is simple to state: after a fault that the run survives, the diskette holds exactly the sectors of the table, and the only one without its data is the one the operator chose to ignore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "sim/imd.h"
 #include "tests/e2e/scenario.h"
@@ -38,6 +39,40 @@
     std::vector<uint8_t> numbers;
     for (const sim::Sector& s : track.sectors) numbers.push_back(s.r);
     return numbers;
+}
+
+// The sector of `e` is on the diskette under its own ID, with the mark the
+// entry asks for, its data and no CRC error.
+void expectWritten(sim::Diskette& written, const Entry& e) {
+    const uint8_t head = sidecmp::headOf(e);
+    SCOPED_TRACE("track " + std::to_string(e.track) + " head " + std::to_string(head) +
+                 " sector " + std::to_string(e.sector));
+    const sim::Sector* s = fixture::findSector(written, e.track, head, e.sector);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ((e.flags & fixture::dsk::FLAG_DELETED_ANY) != 0, s->deleted);
+    EXPECT_FALSE(s->crcError);
+    EXPECT_TRUE(s->data == e.data) << "other data than the entry's";
+    EXPECT_EQ(e.track, s->c);
+    EXPECT_EQ(head, s->h);
+}
+
+// The diskette holds the sectors of `disk` and no others, each as its entry
+// asks; those in `passedOver` are formatted but without their data.
+void expectDiskWritten(sim::Diskette& written, const VirtualDisk& disk,
+                       const std::set<Place>& passedOver) {
+    size_t sectors = 0;
+    for (const auto& [place, track] : written.tracks) sectors += track.sectors.size();
+    EXPECT_EQ(disk.entries.size(), sectors);
+    for (const Entry& e : disk.entries) {
+        const uint8_t head = sidecmp::headOf(e);
+        if (passedOver.count(Place{e.track, head, e.sector}) == 0) {
+            expectWritten(written, e);
+            continue;
+        }
+        const sim::Sector* s = fixture::findSector(written, e.track, head, e.sector);
+        ASSERT_NE(nullptr, s) << "track " << +e.track << " sector " << +e.sector;
+        EXPECT_FALSE(s->data == e.data) << "track " << +e.track << " sector " << +e.sector;
+    }
 }
 
 // Sides formatted in table order, in the density of their last entry,
@@ -74,14 +109,7 @@
     EXPECT_EQ(sim::Recording::FM, written.find(2, 1)->recording);
     for (const Entry& e : disk.entries) {
         if (e.track >= 80) continue;
-        const uint8_t head = sidecmp::headOf(e);
-        const sim::Sector* s = fixture::findSector(written, e.track, head, e.sector);
-        ASSERT_NE(nullptr, s) << "track " << +e.track << " sector " << +e.sector;
-        EXPECT_EQ((e.flags & fixture::dsk::FLAG_DELETED_ANY) != 0, s->deleted) << +e.sector;
-        EXPECT_FALSE(s->crcError) << +e.sector;
-        EXPECT_TRUE(s->data == e.data) << "data of track " << +e.track << " sector " << +e.sector;
-        EXPECT_EQ(e.track, s->c);
-        EXPECT_EQ(head, s->h);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(written, e));
     }
 }
 
@@ -160,6 +188,38 @@
     }
 }
 
+// A fault ignored at the first or the last sector of a side, or at the last
+// of the disk: the run goes on with what follows and misses that sector alone.
+TEST_F(EndToEnd, IgnoreAtTheEdgesOfASideMissesOneSector) {
+    struct Case {
+        uint8_t track;
+        uint8_t sector;
+    } cases[] = {{1, 1}, {1, 9}, {2, 9}};
+    const VirtualDisk disk = smallDisk();
+    writeDisk("VDISK.DSK", disk);
+    for (const Case& c : cases) {
+        const std::string place = std::to_string(c.track) + ".0." + std::to_string(c.sector);
+        SCOPED_TRACE("fault at " + place);
+        std::filesystem::remove(path("NEW.IMD"));
+        const Outcome outcome =
+            write({"--drive=A:NEW.IMD", "--fault=A:" + place + ":missing:2"}, "VDISK", "I");
+
+        Console expected;
+        for (uint8_t t = 0; t < 3; ++t) {
+            expected.formatting(t, 0);
+            for (uint8_t s = 1; s <= 9; ++s) {
+                expected.writing(t, 0, s);
+                if (t == c.track && s == c.sector) expected.writeError().prompt('I');
+            }
+        }
+        expected.done();
+        EXPECT_EQ(visible(expected.str()), visible(outcome.console)) << lastCommand_;
+        ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
+        sim::Diskette written = loadImage("NEW.IMD");
+        expectDiskWritten(written, disk, {Place{c.track, 0, c.sector}});
+    }
+}
+
 // Sector 5 of track 1 is not found by the next `count` writes.
 struct WriteFaultCase {
     const char* name;
@@ -198,9 +258,9 @@
     EXPECT_EQ(c.done ? 0 : 3, outcome.exitCode);
     if (!c.done) return;
     sim::Diskette written = loadImage("NEW.IMD");
-    const sim::Sector* s = fixture::findSector(written, 1, 0, 5);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(c.sectorWritten, s->data == disk.entries[9 + 4].data);
+    std::set<Place> passedOver;
+    if (!c.sectorWritten) passedOver.insert(Place{1, 0, 5});
+    expectDiskWritten(written, disk, passedOver);
 }
 
 const std::string PROMPT = "Abort, Retry, Ignore, or Continuous? ";
@@ -217,6 +277,13 @@
     {"other_key_asks_again", 2, "?c", SECTOR_5 + FAILED + PROMPT + "?\r\n" + PROMPT + "c\r\n" + SECTOR_6,
      true, false},
     {"end_of_input_aborts", 2, "", SECTOR_5 + FAILED + PROMPT + "\r\n", false, false},
+    // More faults than the retry has attempts: the prompt comes a second time.
+    {"retry_in_vain_then_abort", 9, "rA",
+     SECTOR_5 + FAILED + PROMPT + "r\r\n" + SECTOR_5 + FAILED + PROMPT + "A\r\n", false, false},
+    {"retry_in_vain_then_ignore", 9, "rI",
+     SECTOR_5 + FAILED + PROMPT + "r\r\n" + SECTOR_5 + FAILED + PROMPT + "I\r\n" + SECTOR_6, true, false},
+    {"retry_in_vain_then_end_of_input", 9, "r",
+     SECTOR_5 + FAILED + PROMPT + "r\r\n" + SECTOR_5 + FAILED + PROMPT + "\r\n", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFaults, ::testing::ValuesIn(WRITE_FAULT_CASES),
